The reference image test mixes its frame comparison with its setup. Finding the worst block, counting the blocks beyond the tolerance and turning a flat index into pixel coordinates all sit inline in the test body, with some of the index arithmetic hidden in the failure message. The rule for how many blocks make up a row is also spelled out twice, once for writing a signature and once for reporting a mismatch, so the two could drift apart. State the row rule once and separate the comparison from the test. Tolerance, signature files and message wording must stay as they are.

After its three size assertions, the test body walks both `means` vectors in steps of three, takes the largest channel difference `d` of each block, counts blocks whose `d` exceeds `kTolerance`, and remembers the worst one in `worst` and `at`. It then computes `perRow`, and the streamed message turns `at` into coordinates. A reader who wants to know what the test asserts has to get through three mutable locals, a comma expression and a division by three first.

The second weakness is the row rule. `write` computes `(s.width + kBlock - 1) / kBlock` to decide where to put line breaks, and the test computes the same expression from its own `width` to locate the worst block. Both describe one property of a signature: how many blocks a row holds when the last one may be narrower than `kBlock`. If one copy changed without the other, the reported position would no longer match the layout of the stored text, and a passing run would not reveal it.

I put the row rule on `Signature` as `blocksPerRow()`, because it depends on nothing but `width` and `kBlock`. A const member function leaves the struct an aggregate, so brace initialisation from a width, a height and an empty vector still compiles. The comparison becomes a free function `compare` that returns a small `Difference`: the worst channel difference, the top left pixel of that block, and the number of blocks beyond the tolerance. The test is then left with one call and one expectation.

One alternative is to store each block's mean as an array of three channels, which would remove the steps of three altogether. That would touch the code that fills, writes and reads `means` as well, and it would change the counts that the assertion on `means.size()` prints. Another is to have `compare` make the expectation itself, but then a failure would point at the helper instead of the test. Returning plain values keeps gtest in the test body.

The size assertions have to stay ahead of the call. `compare` indexes `expected.means` with positions taken from `actual.means`, so it relies on equal lengths, and the comment above `Difference` says that it is for signatures of the same size. These are `ASSERT_EQ`, which return from the test on failure, so a reference of another size never reaches the loop.

The coordinates need some care. Today the modulo by `perRow` is evaluated only when the expectation fails, because it is part of the streamed message. In `compare` I compute `x` and `y` inside the branch that finds a new worst block. That branch runs only when there is at least one block, so an empty signature cannot cause a division by zero. The comparison with `worst` remains strict, so among equally bad blocks the first one is still reported. When nothing differs, `x` and `y` stay zero and are not printed.

Take a frame 1024 pixels wide, which gives 128 blocks per row, where block 300 alone has stored means 10, 20, 30 and actual means 10, 23, 29. The present loop reaches it at `i` equal to 900, finds `d` equal to 3 and sets `at` to 300, and the message reports one block at (352, 16), off by 3. `compare` returns `worst` 3, `x` 352, `y` 16 and `blocks` 1, and the streamed text is the same. If instead every channel is off by exactly 1, both versions count no blocks, find a worst of 1 and pass. The only visible difference is that gtest's own failure line names `difference.worst` where it names `worst` now.

The line breaks that `write` produces also stay put: a width of 20 gives three blocks per row by either spelling, so the stored signatures need no rewriting. The parameterised test already pins the comparison down, since each of its shots passes through `compare` against its stored reference, with the same tolerance as before. I see no need for a separate case.

@@ -31,6 +31,9 @@
 struct Signature {
     int width = 0, height = 0;
     std::vector<int> means; // r, g, b per block, rows from the top
+
+    // The last block of a row may be narrower than the others.
+    int blocksPerRow() const { return (width + kBlock - 1) / kBlock; }
 };
 
 Signature signatureOf(const std::vector<std::uint8_t>& rgba, int width, int height) {
@@ -60,7 +63,7 @@
 void write(const Signature& s, const std::string& path) {
     std::ofstream out(path);
     out << s.width << " " << s.height << " " << kBlock << "\n";
-    const int perRow = (s.width + kBlock - 1) / kBlock;
+    const int perRow = s.blocksPerRow();
     for (std::size_t i = 0; i < s.means.size(); i += 3) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "%02x%02x%02x", s.means[i], s.means[i + 1], s.means[i + 2]);
@@ -80,6 +83,32 @@
                                        static_cast<int>(v & 255)});
     }
     return s;
+}
+
+// How far apart two signatures of the same size are. A block is off by the
+// largest difference among its channels.
+struct Difference {
+    int worst = 0;
+    std::size_t x = 0, y = 0; // the worst block's corner, in pixels from the top left
+    std::size_t blocks = 0;   // how many are off by more than the tolerance
+};
+
+Difference compare(const Signature& expected, const Signature& actual) {
+    Difference result;
+    const int perRow = actual.blocksPerRow();
+    for (std::size_t i = 0; i < actual.means.size(); i += 3) {
+        int d = 0;
+        for (std::size_t c = i; c < i + 3; ++c)
+            d = std::max(d, std::abs(actual.means[c] - expected.means[c]));
+        if (d > kTolerance) ++result.blocks;
+        if (d > result.worst) {
+            const std::size_t block = i / 3;
+            result.worst = d;
+            result.x = (block % perRow) * kBlock;
+            result.y = (block / perRow) * kBlock;
+        }
+    }
+    return result;
 }
 
 class ReferenceImages : public ::testing::TestWithParam<Shot> {};
@@ -114,20 +143,11 @@
     ASSERT_EQ(expected->width, width);
     ASSERT_EQ(expected->height, height);
     ASSERT_EQ(expected->means.size(), actual.means.size());
-    int worst = 0;
-    std::size_t at = 0;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < actual.means.size(); i += 3) {
-        int d = 0;
-        for (std::size_t c = i; c < i + 3; ++c)
-            d = std::max(d, std::abs(actual.means[c] - expected->means[c]));
-        if (d > kTolerance) ++differing;
-        if (d > worst) worst = d, at = i / 3;
-    }
-    const int perRow = (width + kBlock - 1) / kBlock;
-    EXPECT_LE(worst, kTolerance) << differing << " blocks differ; the worst, at (" << (at % perRow) * kBlock
-                                 << ", " << (at / perRow) * kBlock << ") from the top left, by " << worst
-                                 << " (STAR_SCREENSHOT_DIR=<dir> writes the frame)";
+    const Difference difference = compare(*expected, actual);
+    EXPECT_LE(difference.worst, kTolerance)
+        << difference.blocks << " blocks differ; the worst, at (" << difference.x << ", " << difference.y
+        << ") from the top left, by " << difference.worst
+        << " (STAR_SCREENSHOT_DIR=<dir> writes the frame)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ReferenceImages,
